The file that OutsideDb reads can be in use by the program that owns it. Today a query that meets that program's write lock fails at once, and successive queries can return rows from different states of the file.

A query should instead wait up to about two seconds for the lock, still obeying the deadline and the cancel flag. All queries on one connection should see the same state, even if the owner's writes have to wait until the connection closes. If an error breaks that state off, later queries must fail. The schema check should stay short.

I start with what happens when another program is writing to the file. `open` configures the handle and then installs a progress handler, but it tells SQLite nothing about locks. Without a busy handler or a busy timeout, SQLite does not wait: the prepare or the first `sqlite3_step` returns `SQLITE_BUSY`. `each` then turns that into an "unreadable" error with SQLite's text, "database is locked". A write that lasts a few milliseconds is enough to fail an import whose deadline is still far away.

The second problem is quieter. Every statement that `each` runs is its own implicit transaction, so the read lock is released when the statement ends and the next statement sees whatever has been committed in the meantime. The catalog code checks the "records" table and then reads tombstones, chats and drafts with separate `each` calls, probably on one connection. If the owner commits between two of those calls, a draft that becomes a chat could be missed entirely, and no error would say so.

For the lock I want a busy handler rather than `sqlite3_busy_timeout`. The timeout is one number, and it knows nothing about our cancel flag or about how much of the deadline is left. The progress handler does not help either, because it only runs between virtual-machine steps, and no steps run while SQLite waits for a lock. A retry loop inside `each` would have to cover both prepare and step, whereas SQLite calls the busy handler from both.

`on_progress` already answers whether the reading must stop, and it records the reason in `cancelled_` or `late_`. The busy handler can ask it first, and `fault` then reports the right error without further work. If the handler gives up because of the deadline, SQLite still returns its locked error, but `late_` is set and the caller gets "it took too long to read". The header does not need a new member, because a captureless lambda written inside `open` can use the private parts of the class and converts to the function pointer that SQLite expects.

The wait also needs its own limit. `ReadBounds` has `time_point::max()` as its default deadline and may have an empty cancel flag, so a reading with those defaults could otherwise wait forever on a lock that is never released. I choose two seconds, which is generous for an ordinary commit. Once that limit is reached and neither flag is set, the caller gets SQLite's own text, exactly as now, only later.

The sleeps start at 1 ms and double up to a ceiling of 50 ms, so a short write costs very little and a cancel is noticed within about one sleep. SQLite passes the number of earlier calls for the same lock, so the handler can add up the sleeps already made and needs no stored start time. The sums after the first six sleeps are 1, 3, 7, 15, 31 and 63 ms, and each later sleep adds 50 ms. After 45 sleeps the sum is 2013 ms and the handler gives up. The sum leaves out the time SQLite spends on its retries, so two seconds is approximate.

Take a file that stays exclusively locked, read with a deadline of 100 ms. With the present lines the first query fails almost immediately with "database is locked". With the new lines it sleeps for 63 ms in six steps, then for at most the roughly 37 ms that remain, because each sleep is cut to the time left before the deadline. The next call finds the deadline passed, so the result is "it took too long to read". If the lock goes away after 10 ms instead, the retry after the fourth sleep, at about 15 ms, succeeds and the query returns its rows.

For the consistent state, a plain `BEGIN` at the end of the chain in `open` is enough. It is deferred, so it takes no lock and reads nothing, and a file that is not a database still fails at the first query rather than in `open`. The first query that reads the file fixes the state, and SQLite keeps that read lock until the transaction ends. `BEGIN` joins the existing `rc` chain, so the existing check covers its failure too.

The cost is that in rollback-journal mode the owner cannot commit while we hold the read lock, whereas in WAL mode it can go on writing. Today the owner can get in between two of our queries. I accept this because the hold ends with the connection, and callers probably keep an `OutsideDb` only for one reading. The destructor needs no explicit rollback, since `sqlite3_close_v2` ends the open transaction, but its comment should say so.

SQLite can also end the transaction by itself, for example after a disk I/O error. A later query would then silently run in autocommit mode and read a newer state, which is exactly what I am trying to rule out. `sqlite3_get_autocommit` shows this case, so `each` can refuse with an "unreadable" error before it prepares anything. An interrupted or locked read does not end the transaction, and neither does a callback that returns false, so those cases do not run into the refusal.

Since the lock now spans the whole reading, I also want the schema check to be short. `require_table` asks `pragma_table_xinfo` for the full column list once per required column. For "records" with `id`, `kind`, `value` and `revision`, that is four identical queries after the one for the table type, five in total. One pass that marks each required column as it turns up makes it two.

The result of that check must not change. The error names the first missing column in the order the caller gave, so I keep one mark per required column and look through the marks in that order afterwards. If both `kind` and `revision` are missing, the message still names `kind`. Hidden and computed columns still do not count, and `same_name` still ignores letter case. Marks are also better than a copied list of names, because their number depends on the caller and not on the file.

A few comments become incomplete and have to follow. The one on `on_progress` should mention the second caller, and the one on `fault` should say that a locked file is another thing SQLite might report. The description at the top should explain the waiting and the single transaction, because a reader of `each` alone would not guess either of them.

Tests should use a second SQLite connection as the writer. One case holds an exclusive lock and releases it from a thread after a short delay, and expects the rows to arrive. A second keeps the lock and expects the deadline text with a 100 ms bound, and a third sets the cancel flag during the wait and expects "cancelled". For consistency, a WAL file works best: read once, commit a row through the writer, read again on the same `OutsideDb`, and expect the same rows, while a newly opened one sees the new row. A table lacking two required columns should still name the first.

@@ -4,13 +4,21 @@
  * rows to a callback, and require_table uses it to check the schema. Limits are tested between
  * rows, and also inside long steps by a progress handler, whose two flags let fault tell a stop
  * from an SQLite error. The row count carries over from one query to the next.
+ *
+ * The program that owns the file may be writing to it meanwhile. A query that meets its lock waits
+ * a while in a busy handler, which obeys the same deadline and cancel flag. All queries run in one
+ * transaction that open begins, so they see one state of the file: the one that the first of them
+ * to read it finds.
  */
 #include "import/outside_db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vindo::import {
 
@@ -18,6 +26,14 @@
 
 // How many SQLite virtual-machine steps run between two looks at the cancel flag and the clock.
 constexpr int kProgressSteps = 10000;
+
+// How long to wait for one lock of another program. The deadline may end the wait sooner; this
+// limit is for readings whose deadline is far away or absent.
+constexpr std::chrono::milliseconds kLockWait { 2000 };
+
+// The longest sleep between two tries at a lock, and so about the longest time that a cancel goes
+// unnoticed during the wait.
+constexpr std::chrono::milliseconds kLockPauseMax { 50 };
 
 // Ignores letter case, as SQLite does for column names, so "ID" matches "id". The casts matter
 // because tolower does not accept negative char values.
@@ -31,6 +47,29 @@
     return true;
 }
 
+// The sleep after `tries` earlier ones: 1, 2, 4, 8, 16 and 32 ms, then always the longest. Most
+// writes are short, so the first tries follow each other closely.
+std::chrono::milliseconds lock_pause(int tries)
+{
+    return std::min(kLockPauseMax, std::chrono::milliseconds(1 << std::min(tries, 6)));
+}
+
+// Sleeps once before the next try at a lock; false means that the wait has lasted long enough. The
+// time already waited is added up from the earlier sleeps, so nothing has to be remembered between
+// calls.
+bool wait_for_lock(const ReadBounds& bounds, int tries)
+{
+    std::chrono::milliseconds waited { 0 };
+    for (int i = 0; i < tries && waited < kLockWait; ++i)
+        waited += lock_pause(i);
+    if (waited >= kLockWait)
+        return false;
+    // Never sleeps past the deadline; the next call then finds it over.
+    const std::chrono::steady_clock::duration left = bounds.deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(lock_pause(tries), left));
+    return true;
+}
+
 ApiError unreadable(std::string text)
 {
     return api_error_owned("unreadable", std::move(text));
@@ -62,7 +101,8 @@
 }
 
 // SQLite usually hands back a handle even when opening fails, so this close also covers a failed
-// open.
+// open. It ends the transaction as well, and with it the read lock that can hold up the file's
+// owner.
 OutsideDb::~OutsideDb()
 {
     if (db_)
@@ -84,17 +124,32 @@
         rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    // One transaction for all queries, so that a commit between two of them cannot mix two states
+    // of the file. It takes no lock yet: the first query that reads the file does, and the lock
+    // then stays until the connection closes.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     // The handle is null only when SQLite could not allocate it; then the text comes from the code
     // alone.
     if (rc != SQLITE_OK)
         return fail(unreadable(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
     // SQLite keeps `this`, so the object must stay at its address while the connection is open.
     sqlite3_progress_handler(db_, kProgressSteps, &OutsideDb::on_progress, this);
+    // Called when another program holds a lock that a query needs; nonzero means try again. No
+    // virtual-machine steps run during the wait, so the limits have to be tested here as well.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            const bool stop = on_progress(self) != 0;
+            return !stop && wait_for_lock(static_cast<OutsideDb*>(self)->bounds_, tries) ? 1 : 0;
+        },
+        this);
     return {};
 }
 
 // A nonzero return makes SQLite interrupt the running statement. The flags are not cleared here,
-// so later statements are interrupted too.
+// so later statements are interrupted too. The busy handler asks here as well, so a stop during a
+// wait for a lock sets the same flags.
 int OutsideDb::on_progress(void* self)
 {
     auto* db = static_cast<OutsideDb*>(self);
@@ -105,7 +160,8 @@
     return db->cancelled_ || db->late_ ? 1 : 0;
 }
 
-// The flags outrank the given text, since SQLite itself would only report an interruption.
+// The flags outrank the given text, since SQLite itself would only report an interruption or, when
+// the stop came during a wait, a locked file.
 ApiError OutsideDb::fault(std::string_view text) const
 {
     if (cancelled_)
@@ -150,22 +206,29 @@
         return fail(unreadable("no such table: " + name));
     if (!ordinary)
         return fail(unreadable(name + " is not a table"));
-    for (auto column : columns) {
-        bool stored = false;
-        TRY(each(
-            "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main')",
-            [&](sqlite3_stmt* st) {
-                const auto* text = sqlite3_column_text(st, 0);
-                std::string_view have(text ? reinterpret_cast<const char*>(text) : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-                if (same_name(have, column) && sqlite3_column_int(st, 1) == 0)
-                    stored = true;
+    // One pass over the table's columns marks the wanted ones, however many there are: the file's
+    // owner may be waiting for this reading to end.
+    std::vector<bool> stored(columns.size(), false);
+    TRY(each(
+        "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main')",
+        [&](sqlite3_stmt* st) {
+            // Hidden and computed columns do not count as stored.
+            if (sqlite3_column_int(st, 1) != 0)
                 return true;
-            },
-            "", name));
-        if (!stored)
-            return fail(unreadable("the table " + name + " has no stored column " + std::string(column)));
-    }
+            const auto* text = sqlite3_column_text(st, 0);
+            std::string_view have(text ? reinterpret_cast<const char*>(text) : "",
+                static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (same_name(have, columns.begin()[i]))
+                    stored[i] = true;
+            return true;
+        },
+        "", name));
+    // The error names the first missing column in the caller's order, not in the table's.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!stored[i])
+            return fail(
+                unreadable("the table " + name + " has no stored column " + std::string(columns.begin()[i])));
     return {};
 }
 
@@ -175,6 +238,10 @@
     const char* sql, const std::function<bool(sqlite3_stmt*)>& row, std::string_view refusal, std::string_view param)
 {
     TRY(check_bounds(bounds_));
+    // SQLite ends the transaction by itself after some errors, such as a failed disk read. A query
+    // after that could see a newer state than the ones before it, so it is refused.
+    if (sqlite3_get_autocommit(db_))
+        return fail(unreadable("an earlier error ended the reading"));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return fail(fault(sqlite3_errmsg(db_)));
